When Database::repair rebuilds a damaged file, the views and triggers of that file disappear from the result, and the returned list does not mention them. Whoever relies on a trigger to maintain data finds out only later. The rebuilt file should contain the views and triggers of the damaged one, and salvaging the rows must not set off any trigger. A view or trigger that cannot be rebuilt should be named in the returned list with the engine's message. If the disk is full or fails at that point, repair should fail and leave the original in place.

The salvage in Database::repair reads type, name and sql from sqlite_master and sorts what it finds into two lists. An entry of type "table" goes into tables, and an entry of type "index" goes into indexSql. There is no further branch, so an entry of type "view" or "trigger" is read and then dropped. Nothing is appended to lost for it either, although the header comment says that repair returns what could not be kept. A caller who gets an empty list after a rebuild therefore has no hint that part of the schema is gone.

Database::compact has no such problem, because VACUUM INTO copies the whole schema, views and triggers included. Only a rebuild loses them, and it loses them even when their entries are perfectly readable. The CREATE text is already in the row that the loop reads, so keeping these objects needs no further access to the damaged file. I collect name and sql for both kinds in two new lists, views and triggers, with the same pair type that tables uses. The name has to be kept because the report should say which object is missing.

The moment of creation matters more than the collecting. The ORDER BY of the query moves only the indexes to the end, so running each statement as it is read would put triggers into the fresh file before its rows. Suppose Orders has an AFTER INSERT trigger that writes one row to a Log table, and three orders are salvaged. With the trigger already in place, those three inserts would add three rows to Log that the damaged file never had, or fail if the trigger raises an error. I therefore create both kinds immediately before transaction.commit(), after the rows and the AutoNumber counters are done.

Views have to come before triggers. An INSTEAD OF trigger is defined on a view, and SQLite refuses to create it while that view does not exist. The order among the views does not matter, since SQLite does not resolve the tables or views that a view names until the view is used. Two separate lists make this order explicit, whereas one shared list would depend on the order in which sqlite_master happens to hold the entries.

A statement that the engine refuses should not cost the user the salvaged data, so a DbException from one object becomes an entry in lost and the next object is tried. The exceptions are SQLITE_FULL and SQLITE_IOERR, tested on the low byte of the code so that extended codes match too. Those say something about the disk and nothing about the object, so they are rethrown and the original is not replaced. Both kinds need the same handling, so one local lambda, recreate, takes the kind as text along with the list. The message uses the arg overload with several strings, because a name or an engine message containing a percent sign and a digit must not be taken for a placeholder.

Take a damaged file with the table Orders, the view OpenOrders and the trigger StampOrders, all with readable definitions. Under the present lines the rebuilt file has Orders but neither of the other two, and lost contains nothing about them. Under the new lines all three exist and lost still has no entry for them. If SQLite rejects the text of StampOrders, OpenOrders is still created and lost gains "trigger StampOrders not rebuilt: " followed by the engine's message.

The stored text goes through Database::execute, which translates the program's Jet forms. SQL that SQLite has already accepted should probably pass through unchanged, but a trigger body containing several statements is worth checking. If the translation does spoil one, the failure most likely appears in the returned list.

A test should damage a file that has a view, an INSTEAD OF trigger on that view and an AFTER INSERT trigger on a table, while leaving the schema readable. After the repair it should find all three in sqlite_master and see no extra rows from the AFTER INSERT trigger. One more insert should then show that this trigger works. The signature stays as it is, so existing calls to repair compile as before.

@@ -1,9 +1,10 @@
 /*
  * Implements Database::compact, which writes a vacuumed copy of a file to a new path, and
  * Database::repair, which checks a file and, when it is damaged, rebuilds it row by row into a
- * fresh file that then replaces the original. Both open the source in exclusive mode. Repair
- * returns what could not be kept, and the list is empty when the file passed its check. On
- * replacement, the damaged file is renamed aside and that name is returned through keptOriginal.
+ * fresh file that then replaces the original; its indexes, views and triggers are made again
+ * there. Both open the source in exclusive mode. Repair returns what could not be kept, and the
+ * list is empty when the file passed its check. On replacement, the damaged file is renamed aside
+ * and that name is returned through keptOriginal.
  */
 #include "core/db/database.h"
 #include "core/db/dbexception.h"
@@ -63,9 +64,12 @@
         src.open(path, OpenMode::Exclusive, false);
         QList<QPair<QString, QString>> tables; // name, sql
         QStringList indexSql;
+        QList<QPair<QString, QString>> views;    // name, sql
+        QList<QPair<QString, QString>> triggers; // name, sql
         {
-            // Tables come first, in creation order, and indexes after them. Internal sqlite_
-            // objects and objects without SQL, such as automatic indexes, are skipped.
+            // Tables, views and triggers come first, in creation order, and indexes after them.
+            // Internal sqlite_ objects and objects without SQL, such as automatic indexes, are
+            // skipped.
             Statement st = src.prepare(QStringLiteral(
                 "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
                 "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type = 'index', rowid"));
@@ -74,6 +78,10 @@
                     tables.append({st.value(1).toString(), st.value(2).toString()});
                 else if (st.value(0).toString() == QLatin1String("index"))
                     indexSql << st.value(2).toString();
+                else if (st.value(0).toString() == QLatin1String("view"))
+                    views.append({st.value(1).toString(), st.value(2).toString()});
+                else if (st.value(0).toString() == QLatin1String("trigger"))
+                    triggers.append({st.value(1).toString(), st.value(2).toString()});
             }
         }
         if (tables.isEmpty())
@@ -155,6 +163,24 @@
         } catch (const DbException&) {
             // no AutoNumber table, or the sequence could not be read: keys continue from the rows
         }
+        // Views and triggers are made last: a trigger made earlier would fire on the salvaged
+        // rows. Views go before triggers, because an INSTEAD OF trigger needs its view.
+        const auto recreate = [&dst, &lost](const QString& kind,
+                                            const QList<QPair<QString, QString>>& objects) {
+            for (const auto& [name, sql] : objects) {
+                try {
+                    dst.execute(sql);
+                } catch (const DbException& e) {
+                    // A full or failing disk is no damage of the original: nothing is replaced.
+                    if ((e.code() & 0xff) == 13 /* SQLITE_FULL */ ||
+                        (e.code() & 0xff) == 10 /* SQLITE_IOERR */)
+                        throw;
+                    lost << QStringLiteral("%1 %2 not rebuilt: %3").arg(kind, name, e.message());
+                }
+            }
+        };
+        recreate(QStringLiteral("view"), views);
+        recreate(QStringLiteral("trigger"), triggers);
         transaction.commit();
         dst.close();
         src.close();
